When an S3 target is refused, the message often leaves the user searching. A bad bucket name gets the same text whether its length, a character or its first or last letter is wrong. A bad host or prefix is quoted without saying where the fault lies. An IPv6 address typed without brackets is reported as a missing host or a bad port, and stray text after a closing ] as a missing bucket. These messages should keep their present wording and then say what exactly is wrong. Which targets are accepted must not change.

ParseS3Target turns a target text into a location, and every refusal goes through Refused with a sentence in Problem. That sentence matters to the user, because the S3 target code returns ParseS3Target(text).Problem as its own answer about a text. Today several of these sentences name the broken piece but not the fault. The parser knows the fault at the moment it refuses and then throws that knowledge away.

The bucket check shows this most clearly. BucketName returns a bool, and it has three different reasons to return false: the length is outside 3 to 63, a character is outside the permitted set, or the first or last character is not a letter or digit. The caller sees only false and can only recite the general rule. For a bucket of "My-Data" the message is "'My-Data' is not a bucket name (3 to 63 lower-case letters, digits, '.', '-')". For "data-" it is the same sentence, although every character in "data-" belongs to the set that the sentence lists, so the user has no clue that the trailing '-' is the problem.

I want that function to return the broken rule in words, with an empty string meaning that the name is good. This follows the convention that Problem already uses, where empty means no problem. The alternative is to keep the bool and work out the reason in a second function, but then the same rules would stand in two places and could drift apart. Since the function lives in the anonymous namespace, I can rename it to BucketFault and change its return type without affecting any other file. The comparisons themselves stay as they are, so the set of accepted names stays the same.

With that, "My-Data" produces the present sentence followed by ": it has 'M' at position 1", and "data-" produces it followed by ": it ends with '-'". A name such as "my" ends in ": its length is 2". An empty bucket, which a doubled slash after the host gives, reports a length of 0. The length test has to stay first, because front() and back() rely on a name that is not empty.

The host loop needs an index in place of the range-based for, so that the position can be reported. The characters it refuses include anything for which isSpace() is true, and that raises a question of display: a tab or a no-break space between quotes looks like an ordinary space. A small helper, Shown, therefore writes "a space" for the plain one, quotes a character that prints, and gives the others by code, such as U+0009 for a tab. For the host "my host" the message today is "the host name 'my host' is not valid", and it becomes "the host name 'my host' is not valid: it has a space at position 3". The bucket check uses the same helper. Positions count from 1 and are in QChar units, so a character outside the basic plane is shown as the code of its first surrogate. I accept that for a bucket name, where such a character is wrong in any case.

The IPv6 case is the most misleading one. Without brackets the host ends at the first ':' or '/'. For "::1/data" this gives an empty host and the message "the S3 target names no host". For "fe80::1/data" it gives the host "fe80" and the message "the port ':1' is not a number from 1 to 65535". Neither mentions brackets, which are the real remedy. Both messages can end in ": an IPv6 address goes in brackets, as in [::1]", held once in a local string because two refusals need it.

The conditions for that hint should be narrow. For the empty host I require rest to start with "::", so ":9000/data", where somebody simply forgot the host, keeps its plain message. For the port I require a ':' inside the port text and none in location.Host. An unbracketed host cannot contain a colon, so a colon there means that the user already wrote the address in brackets and needs no such advice. A slip such as "store:90:00/data" does receive the hint, and I find that harmless, since the first half of the message still says that the port is wrong.

I considered accepting a bare address instead of explaining the brackets. That would be ambiguous: in "fe80::1:9000" nothing tells whether 9000 is a port or the last group of the address. The brackets exist to settle exactly this, so explaining them is the better service.

Text after a closing ] falls into the check for a missing bucket. For "[::1]9000/data" the message is "the S3 target names no bucket (s3://host/bucket/prefix)", although a bucket is plainly there. At that point rest can be empty, start with '/', or start with something else, and the last is possible only after a bracketed address: an unbracketed host stops at ':' or '/', and a port runs up to the next '/' or to the end. So I can add ": the closing ] is followed by '9'" in that situation alone. A target that stops at the host, or has just one '/' after it, keeps today's text.

For the prefix, the loop over the parts already finds the first bad one, so it only needs an index. "a/../b" today gives "the prefix 'a/../b' has an empty, '.' or '..' part", and it would go on with ": part 2 is '..'". A prefix of "/a" would say that part 1 is empty. In the messages that combine the user's text with further values I pass all of them to one arg() call, so a "%2" typed into a prefix or a host is never mistaken for a placeholder.

I keep the existing words at the front of every message and append the detail after a colon. Code that searches Problem for a known phrase then still finds it. A comparison with a complete sentence would notice the difference, and so would operator==, which includes Problem, when it compares two refused locations; any test that compares whole texts still has to be checked for this. The credentials refusal stands before all of this and keeps its text, so the further detail does not bring a typed key into a message at that point.

Tests should pin down the appended detail for each of the bucket rules, for a space and a tab inside the host, and for the second and the first prefix part. For the addresses they should cover "::1/data", "fe80::1/data" and "[::1]9000/data", along with ":9000/data" and "[::1]:90:0/data", which must not receive the bracket hint. A few valid targets, one of them with a bracketed address and a port, should still come back with an empty Problem and the same pieces as before.

@@ -17,19 +17,36 @@
     return location;
 }
 
+// One character as a message shows it. Blanks other than the plain space and characters that do not
+// print are given by their code: between quotes, a tab or a no-break space would pass for a space.
+QString Shown(QChar c)
+{
+    if (c == u' ')
+        return QStringLiteral("a space");
+    if (c.isPrint() && !c.isSpace())
+        return QStringLiteral("'%1'").arg(c);
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
 // Bucket names as stores accept them: 3 to 63 lower-case letters, digits, '.', '-' and '_'
 // (the last for older buckets and Ceph), beginning and ending with a letter or digit.
-bool BucketName(const QString& name)
+// Returns in words how name breaks these rules, or an empty text when it keeps them.
+QString BucketFault(const QString& name)
 {
     if (name.size() < 3 || name.size() > 63)
-        return false;
-    for (const QChar c : name) {
+        return QStringLiteral("its length is %1").arg(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
         if (!((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'_'))
-            return false;
+            return QStringLiteral("it has %1 at position %2").arg(Shown(c), QString::number(i + 1));
     }
     auto alnum = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'); };
     // front() and back() need a non-empty name, which the length check above ensures.
-    return alnum(name.front()) && alnum(name.back());
+    if (!alnum(name.front()))
+        return QStringLiteral("it begins with %1").arg(Shown(name.front()));
+    if (!alnum(name.back()))
+        return QStringLiteral("it ends with %1").arg(Shown(name.back()));
+    return QString();
 }
 
 }  // namespace
@@ -52,6 +69,8 @@
                                       "or ~/.aws/credentials"));
 
     S3Location location;
+    // Ends the messages about an address typed without brackets, whose first colon ends the host.
+    const QString brackets = QStringLiteral(": an IPv6 address goes in brackets, as in [::1]");
     qsizetype hostEnd = 0;
     // "[::1]:9000/b" has its ] at position 4, which gives the host "::1" and leaves ":9000/b"; the
     // brackets keep the address's own colons apart from the one before the port.
@@ -66,11 +85,16 @@
             ++hostEnd;
         location.Host = rest.left(hostEnd);
     }
-    if (location.Host.isEmpty())
-        return Refused(QStringLiteral("the S3 target names no host"));
-    for (const QChar c : location.Host) {
+    if (location.Host.isEmpty()) {
+        // "::1/b" has nothing before its first colon; ":9000/b" merely lacks the host.
+        const bool bare = rest.startsWith(QStringLiteral("::"));
+        return Refused(QStringLiteral("the S3 target names no host") + (bare ? brackets : QString()));
+    }
+    for (qsizetype i = 0; i < location.Host.size(); ++i) {
+        const QChar c = location.Host.at(i);
         if (c.isSpace() || c == u'@' || c == u'?' || c == u'#')
-            return Refused(QStringLiteral("the host name '%1' is not valid").arg(location.Host));
+            return Refused(QStringLiteral("the host name '%1' is not valid: it has %2 at position %3")
+                               .arg(location.Host, Shown(c), QString::number(i + 1)));
     }
     rest.remove(0, hostEnd);
 
@@ -85,30 +109,46 @@
         for (const QChar c : digits)
             number = number && c >= u'0' && c <= u'9';
         const uint port = number ? digits.toUInt() : 0;
-        if (port < 1 || port > 65535)
-            return Refused(QStringLiteral("the port '%1' is not a number from 1 to 65535").arg(digits));
+        if (port < 1 || port > 65535) {
+            // "fe80::1/b" gives the host "fe80" and the port ":1". A colon in the host means that
+            // the address did stand in brackets.
+            const bool bare = digits.contains(u':') && !location.Host.contains(u':');
+            return Refused(QStringLiteral("the port '%1' is not a number from 1 to 65535").arg(digits)
+                           + (bare ? brackets : QString()));
+        }
         location.Port = quint16(port);
         rest.remove(0, portEnd);
     }
 
     // Text left between a closing ] and the next ':' or '/' ends here too, as does a target that
     // stops at the host.
-    if (!rest.startsWith(u'/') || rest.size() == 1)
-        return Refused(QStringLiteral("the S3 target names no bucket (s3://host/bucket/prefix)"));
+    if (!rest.startsWith(u'/') || rest.size() == 1) {
+        // Only text after a closing ] leaves a rest here that begins with anything but '/'.
+        QString stray;
+        if (!rest.isEmpty() && !rest.startsWith(u'/'))
+            stray = QStringLiteral(": the closing ] is followed by %1").arg(Shown(rest.front()));
+        return Refused(QStringLiteral("the S3 target names no bucket (s3://host/bucket/prefix)") + stray);
+    }
     rest.remove(0, 1);
     const qsizetype bucketEnd = rest.indexOf(u'/');
     location.Bucket = bucketEnd < 0 ? rest : rest.left(bucketEnd);
-    if (!BucketName(location.Bucket))
-        return Refused(QStringLiteral("'%1' is not a bucket name (3 to 63 lower-case letters, digits, '.', '-')")
-                           .arg(location.Bucket));
+    const QString fault = BucketFault(location.Bucket);
+    if (!fault.isEmpty())
+        return Refused(QStringLiteral("'%1' is not a bucket name (3 to 63 lower-case letters, digits, '.', '-'): %2")
+                           .arg(location.Bucket, fault));
     QString prefix = bucketEnd < 0 ? QString() : rest.mid(bucketEnd + 1);
     // "a/b//" becomes "a/b", but a leading '/' stays and is refused below as an empty part.
     while (prefix.endsWith(u'/'))
         prefix.chop(1);
     if (!prefix.isEmpty()) {
-        for (const QString& part : prefix.split(u'/')) {
-            if (part.isEmpty() || part == u"." || part == u"..")
-                return Refused(QStringLiteral("the prefix '%1' has an empty, '.' or '..' part").arg(prefix));
+        const QStringList parts = prefix.split(u'/');
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const QString& part = parts[i];
+            if (part.isEmpty() || part == u"." || part == u"..") {
+                const QString found = part.isEmpty() ? QStringLiteral("empty") : QStringLiteral("'%1'").arg(part);
+                return Refused(QStringLiteral("the prefix '%1' has an empty, '.' or '..' part: part %2 is %3")
+                                   .arg(prefix, QString::number(i + 1), found));
+            }
         }
     }
     location.Prefix = prefix;
